The operator tests call the routine only of an operator made from a native. They should also show that an operator made from an action runs that action's routine, and that calling either operator is refused once its table entry is empty, so that a lookup in the wrong table is caught.

native::routine promises a table routine for an op! made from a native! or an action!, and internal error not-done when the table entry is empty. The present lines check only part of that. They call nop, made from a native, and expect calls_a to be 1, then ask for the routine of fop, made from a function, and expect internal/not-done. No operator made from an action is called between those two checks, and the closing checks concern only what make_op accepts or refuses.

This matters because an op! is a copy of its source value with the source type in the header, so the number in data1 means nothing until that type has selected a table. If native::routine always read the natives table for an op!, nop would still pass. I therefore make the new operator from action ACTION_COUNT, whose front-end is routine_b, while the natives entry of the same number is empty. With the correct lookup the call gives an empty error and raises calls_b to 1. With a lookup in the natives table it gives internal/not-done, and the test fails. Action 1 would be a weaker choice, because it shares routine_a with native 1 and calls_a could not tell the two tables apart.

The empty-entry case belongs at the end of the test. The refused sources include a native made with number 1, and making a native needs a filled entry, so emptying the tables earlier would change the error that this case reports. At the end, nop and aop are still rooted, and after clear_tables both calls should give internal/not-done. Today nothing in these lines would notice an operator that kept a routine pointer from the time it was made.

The counters should also be pinned after the refused calls. calls_a and calls_b both stay at 1, which shows that each routine ran once and that neither refused call reached a routine. The runtime needs no change, since these expectations follow from what native.hpp already states.

@@ -399,6 +399,13 @@
     collector::Root nop(from_native.value);
     EXPECT_EQ(call({}, [&] { (void)native::call(nop.get(), nullptr); }).error, "");
     EXPECT_EQ(calls_a, 1);
+    // An op from an action runs the action's front-end. Action ACTION_COUNT leads to routine_b,
+    // while the native of that number is an empty entry, so looking in the wrong table fails.
+    Outcome from_action = make_op(make(T_ACTION, two, ACTION_COUNT).value);
+    ASSERT_EQ(from_action.error, "");
+    collector::Root aop(from_action.value);
+    EXPECT_EQ(call({}, [&] { (void)native::call(aop.get(), nullptr); }).error, "");
+    EXPECT_EQ(calls_b, 1);
     Outcome from_function = make_op(f);
     collector::Root fop(from_function.value);
     // The operator's data1 is here a context and not a table number, so looking up a routine must
@@ -426,6 +433,17 @@
     };
     for (const auto& c : refused) EXPECT_EQ(make_op(c.source).error, c.error) << c.error;
     EXPECT_EQ(make_op(function_of(block_of({W("a"), W("b", T_LIT_WORD)}), body)).error, "");
+
+    // An operator holds its source's number and not the routine, so emptying the entries refuses
+    // the operators made before. This comes last, as the sources above need filled entries.
+    clear_tables();
+    for (collector::Root* op : {&nop, &aop}) {
+        EXPECT_EQ(call({}, [&] { (void)native::call(op->get(), nullptr); }).error,
+                  "internal/not-done");
+    }
+    // Each routine ran once, before the tables were emptied.
+    EXPECT_EQ(calls_a, 1);
+    EXPECT_EQ(calls_b, 1);
 }
 
 TEST_F(Natives, OperatorFromAFunctionMoldsAsFunc) {
